The multi-threaded terminal test checks the account's final figures, but it never looks at the deal and order history that the same orders book. A deal lost, booked twice or filed under the wrong position while several threads trade would go unnoticed.

The history should be read during the concurrent load, and a failed read or a shrinking list should fail the test. After the threads end, the history should agree with the traders' counts, with the movement of the balance, and with the positions left open and those closed. The existing checks must stay.

The test drives one simulated terminal from several threads, and the present checks look at the account's end state. The final ones compare equity with balance plus floating profit and require that the balance differs from `start_balance`. They say nothing about the history, although the terminal's interface promises that every order and deal is booked there. The comment at the top describes the same scope: the final state is compared with what the traders counted.

That leaves a real gap, because booking is where concurrent orders append to shared lists. Suppose the traders open 120 positions and close 78, and one closing deal never reaches the history while the balance is still updated. Under the present lines equity still matches and the balance still differs from `start_balance`, so the test passes. With the new checks the closing deals number 77 against a `closed` of 78, and the test fails.

There are two things to cover: reading the history while it grows, and checking its content once everything is quiet. Reading matters because a list copied while another thread appends is a classic data race, and a run under ThreadSanitizer can only report it if some thread actually reads. So I want another background thread that asks for deals and orders until `done` is set. It goes into `threads` after the traders, so the existing join of the remaining threads should pick it up.

Discarding the answers in that thread would waste a useful invariant. The range starts at 0 and ends at the current time of the manual clock, which the test only moves forward, and entries are only ever appended. Each list must therefore be at least as long as the one before it. If a read returns 120 deals and the next returns 119, `history_faults` goes up by one, and so it does when a read returns nothing at all. I count faults in an atomic and assert after the joins, in the same way as `failures` is counted.

I considered comparing the history with `opened` and `closed` inside the loop, but that would be wrong. A trader increments its counter after the order has returned, so the history may rightly be ahead of the counters at any moment. Exact comparisons belong after the joins, when the clock stands still and nobody trades.

At the end I count the deals by entry. Deals that enter must equal `opened` and the others must equal `closed`, while the number of orders must equal the sum of the two. For 120 openings and 78 closings that means 120, 78 and 198. Balance operations are deals as well and have no trade behind them, so I skip `DEAL_TYPE_BALANCE` before counting. Deal tickets also go into a set, since a ticket handed out twice would not show in the counts.

The present `EXPECT_NE` on the balance only proves that something moved. The interface says the balance moves by the sum of profit, swap and commission of each deal, so `start_balance` plus that sum should give the final balance. Amounts may be rounded to cents, so I allow 0.01 for each deal plus 0.01, in the style of the equity check just above. That tolerance is wide with many deals, but the exact counts already catch a missing deal, so this check is aimed at wrong amounts.

Correct totals can still hide deals filed under the wrong position. I therefore also ask for the deals of single positions. One that is still open must have exactly one deal, an entry with the position's symbol. One that was closed must have exactly two, the entry first and the exit last, because the history is returned oldest first, and both must name the same symbol.

For closed positions the test needs to remember which ones they were, because `positions_get` no longer returns them. I take the identifier from the position record read before the close, since the history is keyed by the identifier, and I do not want to rely on it being equal to the ticket. It is stored only when the close returns `TRADE_RETCODE_DONE`, next to the increment of `closed`, so the list and the counter describe the same closes. If a close is refused, the position stays open and is checked as an open one.

The identifiers are kept in one vector per trader, sized before any thread starts. Each trader appends only to its own element and the main thread reads them after the joins, so no mutex is needed. A single shared vector would need a lock, and that lock would put the traders in step with each other and weaken the contention that the test exists to create.

The size checks on a position's deals use `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour and a crash would hide the real failure. The opening comment has to change too: it speaks of two looping threads and of atomic counters only, while there are now three such threads and the per-trader lists. The only new header the checks need is `<set>`, and I include `<vector>` with it since the test relies on vectors throughout.

@@ -1,13 +1,16 @@
 /*
- * Runs three trading threads, a polling thread and a thread that moves time and prices against one
- * simulated terminal, then compares its final state with what the traders counted. The traders end
- * after a fixed number of rounds, while the other two loop until the done flag is set. The
- * counters are atomic, and the checks start only once the threads have been joined.
+ * Runs three trading threads, a polling thread, a thread that moves time and prices and a thread
+ * that reads the history against one simulated terminal, then compares its final state and its
+ * history with what the traders counted. The traders end after a fixed number of rounds, while the
+ * other three loop until the done flag is set. The counters are atomic, each trader writes only its
+ * own list of closed positions, and the final checks start only once the threads have been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "sim_terminal_fixture.h"
 
@@ -23,7 +26,9 @@
     const double start_balance = balance();
     constexpr int kTraders = 3;
     constexpr int kRounds = 40;
-    std::atomic<int> opened{0}, closed{0}, failures{0};
+    std::atomic<int> opened{0}, closed{0}, failures{0}, history_faults{0};
+    // Identifiers of the positions each trader closed: one list per trader, read after the joins.
+    std::vector<std::vector<unsigned long long>> round_trips(kTraders);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
 
@@ -51,7 +56,10 @@
                 c.type = r.type == ORDER_TYPE_BUY ? ORDER_TYPE_SELL : ORDER_TYPE_BUY;
                 c.position = res->order;
                 auto cres = api().order_send(c);
-                if (cres && cres->retcode == TRADE_RETCODE_DONE) ++closed;
+                if (cres && cres->retcode == TRADE_RETCODE_DONE) {
+                    ++closed;
+                    round_trips[static_cast<std::size_t>(t)].push_back(p->front().identifier);
+                }
             }
         });
     }
@@ -75,6 +83,22 @@
             api().symbol_info_tick("XAUUSDm");
         }
     });
+    // The history only grows and the clock only moves forward, so no list may be shorter than the
+    // one read before it.
+    threads.emplace_back([&] {
+        std::size_t deals_seen = 0, orders_seen = 0;
+        while (!done) {
+            const long long now = to_epoch_seconds(clock->now());
+            const auto deals = api().history_deals_get(0, now);
+            const auto orders = api().history_orders_get(0, now);
+            if (!deals || !orders || deals->size() < deals_seen || orders->size() < orders_seen) {
+                ++history_faults;
+                continue;
+            }
+            deals_seen = deals->size();
+            orders_seen = orders->size();
+        }
+    });
     for (int t = 0; t < kTraders; ++t) threads[static_cast<std::size_t>(t)].join();
     // Set only after the traders are joined, so the load lasts as long as they trade, and before
     // the next joins, which would otherwise wait forever.
@@ -92,6 +116,41 @@
     // 0.43.
     EXPECT_NEAR(account.equity, account.balance + floating, 0.01 * (1 + positions.size()));
     EXPECT_NE(account.balance, start_balance);  // the closed round trips paid their spreads
+
+    EXPECT_EQ(history_faults.load(), 0);
+    const long long end = to_epoch_seconds(clock->now());
+    const auto deals = api().history_deals_get(0, end).value();
+    const auto orders = api().history_orders_get(0, end).value();
+    int deals_in = 0, deals_out = 0;
+    double booked = 0;
+    std::set<unsigned long long> tickets;
+    for (const auto& d : deals) {
+        if (d.type == DEAL_TYPE_BALANCE) continue;  // a deposit, not a trade
+        EXPECT_TRUE(tickets.insert(d.ticket).second) << "deal ticket used twice: " << d.ticket;
+        ++(d.entry == DEAL_ENTRY_IN ? deals_in : deals_out);
+        booked += d.profit + d.swap + d.commission;
+    }
+    EXPECT_EQ(deals_in, opened.load());
+    EXPECT_EQ(deals_out, closed.load());
+    EXPECT_EQ(static_cast<int>(orders.size()), opened.load() + closed.load());
+    EXPECT_NEAR(account.balance, start_balance + booked, 0.01 * (1 + deals.size()));
+
+    // An open position has its opening deal alone, a closed one the opening and then the closing.
+    for (const auto& p : positions) {
+        const auto own = api().history_deals_get(p.identifier).value();
+        ASSERT_EQ(own.size(), 1u) << p.identifier;
+        EXPECT_EQ(own.front().entry, DEAL_ENTRY_IN);
+        EXPECT_EQ(own.front().symbol, p.symbol);
+    }
+    for (const auto& identifiers : round_trips) {
+        for (const auto identifier : identifiers) {
+            const auto own = api().history_deals_get(identifier).value();
+            ASSERT_EQ(own.size(), 2u) << identifier;
+            EXPECT_EQ(own.front().entry, DEAL_ENTRY_IN);
+            EXPECT_EQ(own.back().entry, DEAL_ENTRY_OUT);
+            EXPECT_EQ(own.front().symbol, own.back().symbol);
+        }
+    }
 }
 
 }  // namespace
